The problem line of a weighted file is read by one loop that treats its two counts and its top weight alike, then sorts them out again by position. The wording for a refused number is spelled out there and a second time for clause weights, so the two can drift apart. Restructure this so that the counts and the optional top weight are each read under their own rule, and the wording that problem-line numbers and clause weights share is kept once. Every accepted file, status, message text and order of checks must stay as it is today.

The problem line carries a variable count, a clause count and sometimes a top weight. Today `read_problem_line` reads them in a single loop over `values[3]`, with a parallel `NAMES` table and an index called `given`. That index does three jobs: it selects the slot, it selects the name for messages, and after the loop it says how many numbers were present. The code is correct, but the reader has to translate positions back into meanings at almost every step.

The awkwardness comes from the fact that the three numbers do not follow the same rules. Both counts are required, while the top weight is optional. A count too big for 63 bits is not a spelling fault, because the capacity check further down refuses it with a better message. A top weight that big is malformed. The loop expresses this with `if (given < 2)` inside the `WEIGHT_TOO_BIG` arm, and then needs `given < 2` and `given == 3` again afterwards.

The second weakness is repetition. The arms of that switch build a text for a negative number, one for a number that does not fit in 63 bits and one for a word that is no number. The switch in `read_weight` does the same for the weight that starts a clause line. With the name "weight" put in, the negative text and the 63-bit text have exactly the same form in both places, so a change of wording in one would silently leave the other behind.

There is a smaller repetition underneath. Nearly every one of these messages quotes the offending word as `shown(start, token_end(start, line_end))`, naming the start twice, and the two messages at the end of `read_literals` do the same with their own pointers. The call says how to find the word's end where the message only wants the word. A small helper, `shown_token`, takes the start and the limit and leaves the search for the end in one place.

I want the two counts to go through a member function, `read_count`, and the top weight to be read directly in `read_problem_line`. Each count is then one call with its name beside it, and the rule for a missing count sits next to the rule for a badly spelled one. The top weight becomes a short block guarded by `has_top_`, which is true exactly when something other than blanks follows the clause count.

I considered keeping the loop and replacing the two arrays with a small table holding a name, a flag for required and a flag for what to do when the number is too big. That would remove the comparisons against `given`, but it would move the difference into data that one loop body still has to interpret. With only three entries, two of them alike, a function for the two and plain code for the third is easier to follow.

The shared wording goes into `number_fault`, which takes the scan result, the name and the place of the word. It returns only the text. The callers keep the call to `fail`, because they know the status and which line to blame: the problem line in one case, `c.start` in the other. A helper that also failed would have to be a member and take yet another argument, for little gain.

One message must not be folded in. A clause line that starts with a word like `x` is refused today with "not a weight: x", whereas the problem line says "clause count is not a number: x". The clause wording is also used for `h` with something attached to it, such as `h5`. I keep "not a weight: " in `read_weight` and let only the other two faults come from `number_fault`, so that no text changes.

Take the line `p wcnf 3 -2`. Under the present code the second pass of the loop gets `WEIGHT_NEGATIVE` and answers "negative clause count -2", with the problem line as the place. Under the new code the first `read_count` gives 3, and the second gets the same result from `scan_weight` and passes it to `number_fault` with the name "clause count". The text is again "negative clause count -2", with the same status, `PARSE_MALFORMED`.

Now take `p wcnf 3 99999999999999999999 10`. Today the count becomes `MAX_WEIGHT`, `p` is moved past the word by hand, the top weight is read as 10, and the clause count is clamped to `INT32_MAX`, which is 2147483647. The capacity check then returns `PARSE_TOO_MANY_CLAUSES`. In `read_count` the same replacement, the same move of `p` and the same clamp happen before it returns, so the top weight is still read as 10 and the same check still gives the answer.

The order of checks is what I have to watch most closely, since a line may have several faults. Today a bad top weight or extra text is reported before the capacity is looked at, so `p wcnf 99999999999999999999 1 x` complains about the top weight and not about too many variables. That is why `read_count` only clamps and never judges capacity itself. The check for text after the numbers also stays ahead of the check for "top weight 0".

The new code writes `has_top_` and `top_` as soon as the top weight is read, where the present code sets them last. After a fault further down the same line they can therefore hold values from a refused line. This should be harmless, because a failure ends the reading of the file and these are private to the reader, and it saves a pair of locals copied at the end. Without a top weight, `top_` is left untouched, and `has_top_` guards its use when a clause is judged hard.

In `read_weight` the accepted path matters, since it runs for each clause line. The switch becomes a single comparison of the result with `WEIGHT_OK`, and all string building stays behind it. I do not expect any measurable difference in either direction. For `h5`, the quoted word still starts at `p - 1`; searching for its end from the `h` instead of from the byte after it finds the same end, because `h` is not white space.

Tests should fix the texts, since identical wording is the promise here. For the problem line I would cover a missing count of each kind, a negative count, a count and a top weight beyond 63 bits, a word in each of the three positions, text after the top weight, and a top weight of 0. For clause lines I would cover `x`, `h5`, `-4` and 9223372036854775808 as the weight. A line with both an oversized count and a bad top weight would pin the order.

@@ -76,6 +76,9 @@
     while (p < end && class_of(*p) != CH_SPACE) ++p;
     return p;
 }
+
+// The token at p as it goes into a message.
+std::string shown_token(const char* p, const char* end) { return shown(p, token_end(p, end)); }
 
 // The literal that ends at p, as the file spells it (a value beyond 32 bits
 // was clamped when read): back over digits and sign.
@@ -127,6 +130,15 @@
     return scan_weight_in_full(p, end, out);
 }
 
+// What is wrong with the number at p that scan_weight refused with result;
+// name says what the number stands for.
+std::string number_fault(weight_result result, const char* name, const char* p, const char* end) {
+    const std::string token = shown_token(p, end);
+    if (result == WEIGHT_NEGATIVE) return std::string("negative ") + name + " " + token;
+    if (result == WEIGHT_TOO_BIG) return std::string(name) + " " + token + " does not fit in 63 bits";
+    return std::string(name) + " is not a number: " + token;
+}
+
 // The largest variable of the literals of a line read before (so all
 // numbers, each within 32 bits).
 int64_t largest_literal(const char* p, const char* end) {
@@ -173,6 +185,7 @@
 private:
     parse_status fail(parse_status status, const std::string& what, const char* where);
     parse_status capacity_exceeded(parse_status status, int vars, int clauses, const char* where);
+    parse_status read_count(const char*& p, const char* line, const char* line_end, const char* name, int& count);
     parse_status read_problem_line(const char* line, const char* line_end);
     void grow_clauses(size_t entries);
     void grow_vars(size_t entries);
@@ -220,6 +233,26 @@
     return fail(status, capacity_error(vars, clauses), where);
 }
 
+// One of the two counts of the problem line, which must be there. A count
+// too big for an int, or even for 63 bits, becomes INT32_MAX: it is beyond
+// the capacity, and the caller says so once the whole line is read.
+parse_status wcnf_reader::read_count(const char*& p, const char* line, const char* line_end, const char* name,
+                                     int& count) {
+    p = skip_blanks(p, line_end);
+    if (p == line_end) return fail(PARSE_MALFORMED, std::string("the problem line lacks the ") + name, line);
+    const char* start = p;
+    int64_t value = 0;
+    const weight_result result = scan_weight(p, line_end, value);
+    if (result == WEIGHT_TOO_BIG) {
+        value = MAX_WEIGHT;
+        p = token_end(start, line_end);
+    } else if (result != WEIGHT_OK) {
+        return fail(PARSE_MALFORMED, number_fault(result, name, start, line_end), line);
+    }
+    count = static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+    return PARSE_OK;
+}
+
 // "p wcnf VARIABLES CLAUSES [TOP]" and nothing more.
 parse_status wcnf_reader::read_problem_line(const char* line, const char* line_end) {
     const char* p = line;
@@ -227,43 +260,29 @@
     std::string format = next_word(p, line_end);
     if (p_word != "p" || format != "wcnf")
         return fail(PARSE_MALFORMED, "the problem line is not p wcnf VARIABLES CLAUSES [TOP]", line);
-    int64_t values[3] = {0, 0, 0};
-    static const char* const NAMES[3] = {"variable count", "clause count", "top weight"};
-    int given = 0;
-    for (; given < 3; ++given) {
-        p = skip_blanks(p, line_end);
-        if (p == line_end) break;
+    int vars = 0;
+    int clauses = 0;
+    parse_status status = read_count(p, line, line_end, "variable count", vars);
+    if (status != PARSE_OK) return status;
+    if ((status = read_count(p, line, line_end, "clause count", clauses)) != PARSE_OK) return status;
+    p = skip_blanks(p, line_end);
+    has_top_ = p != line_end;
+    if (has_top_) {
         const char* start = p;
-        switch (scan_weight(p, line_end, values[given])) {
-            case WEIGHT_OK:
-                break;
-            case WEIGHT_NEGATIVE:
-                return fail(PARSE_MALFORMED, std::string("negative ") + NAMES[given] + " " + shown(start, token_end(start, line_end)), line);
-            case WEIGHT_TOO_BIG:
-                if (given < 2) values[given] = MAX_WEIGHT;  // beyond the capacity, said below
-                else return fail(PARSE_MALFORMED, "top weight " + shown(start, token_end(start, line_end)) + " does not fit in 63 bits", line);
-                p = token_end(start, line_end);
-                break;
-            case WEIGHT_NOT_A_NUMBER:
-                return fail(PARSE_MALFORMED, std::string(NAMES[given]) + " is not a number: " + shown(start, token_end(start, line_end)), line);
-        }
-    }
-    if (given < 2) return fail(PARSE_MALFORMED, std::string("the problem line lacks the ") + NAMES[given], line);
-    if (skip_blanks(p, line_end) != line_end) {
-        const char* start = skip_blanks(p, line_end);
-        return fail(PARSE_MALFORMED, "unexpected text on the problem line: " + shown(start, token_end(start, line_end)), line);
-    }
-    if (given == 3 && values[2] == 0) return fail(PARSE_MALFORMED, "top weight 0", line);
-    int vars = static_cast<int>(std::min<int64_t>(values[0], INT32_MAX));
-    int clauses = static_cast<int>(std::min<int64_t>(values[1], INT32_MAX));
+        const weight_result result = scan_weight(p, line_end, top_);
+        if (result != WEIGHT_OK)
+            return fail(PARSE_MALFORMED, number_fault(result, "top weight", start, line_end), line);
+    }
+    p = skip_blanks(p, line_end);
+    if (p != line_end)
+        return fail(PARSE_MALFORMED, "unexpected text on the problem line: " + shown_token(p, line_end), line);
+    if (has_top_ && top_ == 0) return fail(PARSE_MALFORMED, "top weight 0", line);
     if (capacity_error(vars, clauses) != nullptr) {
-        parse_status status = vars > MAX_VARS - 1 ? PARSE_TOO_MANY_VARS : PARSE_TOO_MANY_CLAUSES;
+        status = vars > MAX_VARS - 1 ? PARSE_TOO_MANY_VARS : PARSE_TOO_MANY_CLAUSES;
         return capacity_exceeded(status, vars, clauses, line);
     }
     declared_vars_ = vars;
     declared_clauses_ = clauses;
-    has_top_ = given == 3;
-    top_ = values[2];
     return PARSE_OK;
 }
 
@@ -370,22 +389,18 @@
         if (CLASSIC) return fail(PARSE_MALFORMED, "a hard clause marked h in a file with a p wcnf line", c.start);
         ++p;
         if (p < end_ && class_of(*p) != CH_SPACE)
-            return fail(PARSE_MALFORMED, "not a weight: " + shown(p - 1, token_end(p, end_)), c.start);
+            return fail(PARSE_MALFORMED, "not a weight: " + shown_token(p - 1, end_), c.start);
         c.hard = true;
         c.weight = 0;
         return PARSE_OK;
     }
     const char* start = p;
-    switch (scan_weight(p, end_, c.weight)) {
-        case WEIGHT_OK:
-            break;
-        case WEIGHT_NOT_A_NUMBER:
-            return fail(PARSE_MALFORMED, "not a weight: " + shown(start, token_end(start, end_)), c.start);
-        case WEIGHT_NEGATIVE:
-            return fail(PARSE_MALFORMED, "negative weight " + shown(start, token_end(start, end_)), c.start);
-        case WEIGHT_TOO_BIG:
-            return fail(PARSE_MALFORMED, "weight " + shown(start, token_end(start, end_)) + " does not fit in 63 bits",
-                        c.start);
+    const weight_result result = scan_weight(p, end_, c.weight);
+    if (result != WEIGHT_OK) {
+        // A word that is no number is told as one with a bad h is, above.
+        if (result == WEIGHT_NOT_A_NUMBER)
+            return fail(PARSE_MALFORMED, "not a weight: " + shown_token(start, end_), c.start);
+        return fail(PARSE_MALFORMED, number_fault(result, "weight", start, end_), c.start);
     }
     c.hard = has_top_ && c.weight >= top_;
     return PARSE_OK;
@@ -459,10 +474,10 @@
     }
     if (fault == FAULT_NO_ZERO) return fail(PARSE_MALFORMED, "the clause does not end with 0 on its line", c.start);
     if (fault == FAULT_NOT_A_LITERAL)
-        return fail(PARSE_MALFORMED, "not a literal: " + shown(fault_at, token_end(fault_at, end)), c.start);
+        return fail(PARSE_MALFORMED, "not a literal: " + shown_token(fault_at, end), c.start);
     p = skip_blanks(p, line_end);
     if (p != line_end)
-        return fail(PARSE_MALFORMED, "text after the 0 that ends the clause: " + shown(p, token_end(p, end)), c.start);
+        return fail(PARSE_MALFORMED, "text after the 0 that ends the clause: " + shown_token(p, end), c.start);
     p = line_end < end ? line_end + 1 : end;
     return PARSE_OK;
 }
